The merge preview grid mishandles formats with missing values. In a delimited layout, when three or more fields have no entry, some of them are named on no column. In a fixed-width layout, a field without a start counts as starting at 0 and can take the column of a field that has a valid start. A missing length leaves the column at its previous width, and a bracketed field without an end may run past the last column. Each field of an incomplete format should stay visible or bracketed, without disturbing complete fields, so the user can finish the format.

Most of these faults come from the same habit. `toInt()` answers 0 for a missing `MergeValue`, and the layout code then treats that 0 as a real entry or a real character position. Entries and characters count from 1, so 0 should mean that the field has no place yet. I know that `RangeProblem` lets missing items pass and that `FixDelimitedOverlaps` leaves fields with a missing entry alone, so such formats can probably reach this model as they are.

The delimited case starts in the sharing loop of `layOutDelimited`. It compares `Entry.toInt()` of fields f and g, so all fields without an entry look as if they share entry 0. Each match overwrites `line2` of field f and clears `line1` of field g. The second heading line holds one name, so with three matching fields only the first and the last are still named.

Take entries 1 and 2 for the first two fields and no entry for fields 3, 4 and 5. At f = 3 the loop first writes the caption of field 4 into `line2[3]` and clears `line1[4]`. It then writes the caption of field 5 over it and clears `line1[5]`. Field 4 now appears in no heading line, so the user has nothing to drag into place. With the new loop, a field f without an entry is skipped. Fields 3, 4 and 5 keep their own captions and follow the two entries, in places 3, 4 and 5.

The same overwriting happens when three fields share a real entry, so I stop the inner loop after its first match. A column then names at most two fields. A third field on that entry keeps its own column, which the existing pass for unplaced fields puts after the entries. A fourth field pairs with the third in the same way. `FixDelimitedOverlaps` is meant to spread such formats out beforehand, but the layout should not drop a caption if that step has not run.

In the fixed-width layout, the sort uses `Start.toInt()`, so a field without a start always comes first. It is then kept as the first column, and its `lastEnd` is 0 plus its width minus 1. Any real field that starts at or before that character is treated as overlapping, and its heading and its own column are taken away.

Suppose field 1 starts at 1 with length 16, field 2 has no start and length 10, and the others start at 27, 37 and 47 with length 10. Today field 2 sorts first and `lastEnd` is 9. Field 1 starts at 1, which is not beyond 9, so the complete field loses its column to the incomplete one. With the new code, field 1 is kept with `lastEnd` 16, fields 3, 4 and 5 are kept after it, and field 2 comes after field 5, which ends at 56. Provided the gap from 17 to 26 is closed by a filler as intended, field 2's column begins at character 57.

When several fields have no start, the present result is worse. With all five starts and lengths missing and ten-character columns, field 1 is kept with `lastEnd` 9, and the other four are bracketed with a start of 0. No character 0 exists on which to draw that bracket. After the change all five fields have a column, because fields set aside for lack of a start are never tested for overlap.

I considered giving a missing start the value 1 and letting the overlap rule do the rest. That would still let the incomplete field compete with a real field at character 1, and field order would decide which of them keeps its column. Placing such fields after the kept ones follows the rule that `layOutDelimited` already states for fields without a usable entry, so both segmentations behave alike. The start later read back from such a column is only the place where it stands, and the user is expected to move it.

The width problem sits in `SetColumnsFromFormat`. The width is assigned only when `FieldLength` is a number, so otherwise the column keeps whatever the previous layout gave it. After a delimited layout that can be the placeholder width of 5.85, and after another fixed format it can be that format's length. The same format can therefore look different depending on what was shown before it.

The new rule for the number of characters uses the length when there is one. Otherwise it uses the distance from start to end when those two give a positive count, and otherwise the ten characters of a new column. A field from 1 to 16 without a length thus gets 16 characters, where it may get five today. Always falling back to the default would be simpler, but it would show ten characters for a field whose extent the format already states.

The last fault concerns the end. For a bracketed field without `FieldEnd`, the span is computed from start and length, but `maxEnd` still uses `FieldEnd.toInt()`, which is 0. If field 4 covers 37 to 46 and field 5 starts at 40 with length 20 and no end, the span is 40 to 59 while `maxEnd` stays at 46. The columns then stop at 46, and the closing bracket has nowhere to stand. Using one computed end for both the span and `maxEnd` gives 59, so 13 more characters are shown.

If both length and end are missing, today's formula gives an end one character before the start. Since the new end relies on the same character count as the column width, such a field is bracketed over ten characters. I also reset all spans to -1, -1 at the start of each rebuild. Today only the fixed-width path writes them, so brackets from an earlier fixed-width format survive a switch to a delimited one.

For a complete format whose entries are shared by at most two fields, the results should not change. The overlap test still keeps the first field, because a start of at least 1 is greater than the initial `lastEnd` of 0. The last character was previously rounded from the column width. It now comes from start plus characters minus 1, which is the same number because each width is a whole number of characters plus `kCellExtra`.

Tests should cover the three missing entries and the missing start from the examples above, and check that each caption appears on a visible column. They should also lay out a format with a missing length twice, once on a new model and once after a delimited format, and expect the same width. The bracketed field without an end should produce columns that reach character 59. A test with the default format would confirm that complete formats are laid out as before.

@@ -10,6 +10,38 @@
 namespace {
 
 constexpr double kPlaceholderWidth = 5.85; // an unused delimited entry: five characters
+
+// Entries and characters count from 1; a missing one reads as 0 and places
+// the field nowhere.
+bool hasEntry(const clsMergeField& field)
+{
+    return field.Entry.toInt() >= 1;
+}
+
+bool hasStart(const clsMergeField& field)
+{
+    return field.Start.toInt() >= 1;
+}
+
+// The characters a fixed-width field takes: its length; when that is missing,
+// the distance from its start to its end; failing that, those of a new column.
+int fieldChars(const clsMergeField& field)
+{
+    if (field.FieldLength.isNumber())
+        return std::max(field.FieldLength.toInt(), 0);
+    const int chars = field.FieldEnd.toInt() - field.Start.toInt() + 1;
+    if (hasStart(field) && chars > 0)
+        return chars;
+    return MergeColumnModel::charsOf(MergeColumnModel::kDefaultWidth);
+}
+
+// The last character of a fixed-width field: its end; when that is missing,
+// the last of the characters it takes from its start.
+int fieldLastChar(const clsMergeField& field)
+{
+    return field.FieldEnd.isNumber() ? field.FieldEnd.toInt()
+                                     : field.Start.toInt() + fieldChars(field) - 1;
+}
 
 } // namespace
 
@@ -224,9 +256,9 @@
     for (int f = 1; f <= 5; ++f) {
         line1[size_t(f)] = fieldCaption(f);
         cols[size_t(f - 1)].heading = fieldCaption(f) + u'\n';
-        const MergeValue& length = fmt.Field(f).FieldLength;
-        if (length.isNumber())
-            cols[size_t(f - 1)].width = std::max(length.toInt(), 0) + kCellExtra;
+        // Nothing of the layout before this one stays: neither width nor bracket.
+        cols[size_t(f - 1)].width = fieldChars(fmt.Field(f)) + kCellExtra;
+        span[size_t(f)] = {-1, -1};
     }
     cols[size_t(checkColumn())].visible = false;
 
@@ -243,10 +275,12 @@
 
 void MergeColumnModel::layOutDelimited(const clsMergeFormat& fmt, int maxEntry)
 {
-    // Fields sharing an entry share the first one's column; the column names
-    // the second field on its second heading line.
+    // Two fields sharing an entry share the first one's column; the column names
+    // the second field on its second heading line. There is room for two names
+    // only, so a third field on the entry keeps a column of its own. Fields
+    // without a usable entry share nothing.
     for (int f = 1; f <= 5; ++f) {
-        if (line1[size_t(f)].isEmpty())
+        if (line1[size_t(f)].isEmpty() || !hasEntry(fmt.Field(f)))
             continue;
         for (int g = f + 1; g <= 5; ++g) {
             if (fmt.Field(g).Entry.toInt() != fmt.Field(f).Entry.toInt()
@@ -256,6 +290,7 @@
             cols[size_t(f - 1)].heading = line1[size_t(f)] + u'\n' + line2[size_t(f)];
             line1[size_t(g)].clear();
             cols[size_t(g - 1)].heading.clear();
+            break;
         }
     }
 
@@ -286,8 +321,9 @@
         placed[size_t(owner)] = true;
         sequence.push_back(owner);
     }
-    // A field without a usable entry still shows, after the entries, so that
-    // the user can see and place it.
+    // A field without a usable entry, or whose entry's column already names two
+    // others, still shows, after the entries, so that the user can see and
+    // place it.
     for (int f = 1; f <= 5; ++f) {
         if (!line1[size_t(f)].isEmpty() && !placed[size_t(f - 1)]) {
             cols[size_t(f - 1)].visible = true;
@@ -310,30 +346,35 @@
 void MergeColumnModel::layOutFixed(const clsMergeFormat& fmt)
 {
     // Fields in order of their first characters; equal starts keep field order.
-    std::array<int, 5> byStart = {1, 2, 3, 4, 5};
+    // A field without a usable start overlaps nothing and is set aside.
+    std::vector<int> byStart;
+    std::vector<int> unplaced;
+    for (int f = 1; f <= 5; ++f)
+        (hasStart(fmt.Field(f)) ? byStart : unplaced).push_back(f);
     std::stable_sort(byStart.begin(), byStart.end(),
         [&](int a, int b) { return fmt.Field(a).Start.toInt() < fmt.Field(b).Start.toInt(); });
-    auto lastChar = [&](int f) {
-        return nearest(fmt.Field(f).Start.toInt() + cols[size_t(f - 1)].width - kCellExtra - 1);
-    };
 
     // A field starting inside the one before it has no column of its own.
-    std::vector<int> kept = {byStart[0]};
-    int lastEnd = lastChar(byStart[0]);
-    for (size_t k = 1; k < byStart.size(); ++k) {
-        const int f = byStart[k];
-        if (fmt.Field(f).Start.toInt() <= lastEnd) {
+    std::vector<int> kept;
+    int lastEnd = 0;
+    for (int f : byStart) {
+        const int start = fmt.Field(f).Start.toInt();
+        if (start <= lastEnd) {
             cols[size_t(f - 1)].heading.clear();
             line1[size_t(f)].clear();
         } else {
             kept.push_back(f);
-            lastEnd = lastChar(f);
-        }
-    }
-
-    // Kept field columns in start order, then the hidden ones, "Syntax Check" last.
+            lastEnd = start + fieldChars(fmt.Field(f)) - 1;
+        }
+    }
+
+    // Kept field columns in start order, then the fields without a usable start,
+    // so that the user can see and place them, then the hidden ones, "Syntax
+    // Check" last.
     std::vector<int> sequence;
     for (int f : kept)
+        sequence.push_back(f - 1);
+    for (int f : unplaced)
         sequence.push_back(f - 1);
     for (int i = 0; i < checkColumn(); ++i)
         if (std::find(sequence.begin(), sequence.end(), i) == sequence.end())
@@ -355,18 +396,17 @@
         }
     }
 
+    // A field that lost its column is bracketed; its bracket counts for the
+    // furthest character even when the format does not give its end.
     int maxEnd = 0;
     for (int f = 1; f <= 5; ++f) {
         const clsMergeField& field = fmt.Field(f);
+        int end = field.FieldEnd.toInt();
         if (line1[size_t(f)].isEmpty()) {
-            const int start = field.Start.toInt();
-            const int end = field.FieldEnd.isNumber() ? field.FieldEnd.toInt()
-                                                      : start + field.FieldLength.toInt() - 1;
-            span[size_t(f)] = {start, end};
-        } else {
-            span[size_t(f)] = {-1, -1};
-        }
-        maxEnd = std::max(maxEnd, field.FieldEnd.toInt());
+            end = fieldLastChar(field);
+            span[size_t(f)] = {field.Start.toInt(), end};
+        }
+        maxEnd = std::max(maxEnd, end);
     }
 
     // The visible columns reach the last character of the furthest field.
